A player can hold several custom ids, but the admin upsert request can only seed a player with one, so an account shared between devices cannot be set up through it. Let the request carry an optional `LinkCustomIds` array of further custom ids to link to the player; absent or null means no links. A malformed array, or an id that already belongs to another player, must give a 400 with nothing changed. If another player takes an id while the request is being stored, reply 409, keeping what was already stored. Requests without the member behave as before.

`UpsertPlayer` reads one `CustomId`, checks an optional `VirtualCurrency`, then calls `FindOrCreateByCustomId` and `SetBalances`. Nothing in that sequence gives the player a second custom id. The store's own model allows several: `PlayerRecord` has a `customIds` vector kept in linking order, and `PlayerStore` has `LinkCustomId`. The gap is therefore in the admin request, and I can close it here without touching the store.

Take the body `{"CustomId": "a", "LinkCustomIds": ["b", "c"]}` against an empty store. At present `LinkCustomIds` is not read, so the reply is 200 and the player has only "a". Someone seeding a test account gets a success and a player that lacks two ids. With the new behaviour the same body gives 200 and a player linked to "a", "b" and "c", because `LinkCustomId` runs for each element before the player is read back for the reply.

I want the member to be called `LinkCustomIds` rather than `CustomIds`. The shorter name suggests a complete list, where an id left out would be unlinked, and the store declares no unlink call. The longer name says that ids are added. It is optional in the same way as `VirtualCurrency`: absent and null both mean that there is nothing to do, so bodies without it keep their results.

Each linked id should obey the same rule as `CustomId`, which is a string that is not empty and whose `size()` is at most 100. The present condition spells this out inline with two `get_ref` calls, placed after `is_string` because `get_ref` throws on another type. I prefer to move that rule into one small predicate used in both places, so the two members cannot drift apart. The bounds stay exactly as they are: a string of size 100 passes and one of size 101 is refused. The error text for `CustomId` does not change either.

The harder part is the promise in the opening comment that a 400 means nothing was changed. `LinkCustomId` reports `ClaimedByOther` when another player holds the id, but it needs a player id, so for a new player it can only run after the account is made. Relying on that outcome alone would leave a fresh account behind each refused request. Ownership has to be checked first, and `FindOrCreateByCustomId` with `create` false does that: it returns the linked account, or nullopt when there is none and none was made.

The check compares the holder of each requested id with the present owner of `CustomId`. If an id has no holder, it is free. If the holder is the same player, linking it again is harmless and the request can be repeated. If the holder is someone else, or `CustomId` has no owner yet while the other id has one, the request is refused. For example, when "b" already belongs to another player and "a" is new, the body above gives 400 with `the custom id "b" is linked to another player`, and "a" is not created.

I considered passing `force` as true, which takes the id from whoever holds it. That would make the request simpler, but it would silently change a player whom the request does not name. A seeding call should not do that, so I pass false.

The store locks its mutex per call, so the check and the later writes are not one atomic step. A client request on another thread can claim an id in between. By then the account and balances may be stored, so a 400 would break the promise in the comment, while ignoring the outcome would report success for a link that does not exist. I reply 409 with the same message in that case and keep what was stored. The opening comment has to explain this second status. The caller of `UpsertPlayer` probably forwards `status` unchanged, which is worth confirming.

Two smaller points follow from the loop. A repeated id in the array, or `CustomId` itself appearing in it, passes the ownership check and should then come back as `AlreadyLinked`, so I only treat `ClaimedByOther` as a failure. The clock is read once today, when the account is looked up or created. I keep it to one read by holding the value in a local, so a test clock that advances on each call still sees a single call.

Tests should pin down a new player with two linked ids, the same request sent twice, and null for the member. They should also cover the refusals: a plain string instead of an array, an array holding a number, an empty string or a string of size 101, and an id held by another player. After each refusal the test should assert that the player list is unchanged, since that is the guarantee most easily lost. The 409 path depends on timing between threads, so I would not build a test that tries to hit it.

@@ -1,9 +1,10 @@
 /*
  * Turns admin requests into calls on the player store and the fault list, and packs the results as
  * a status and a JSON body. A request body is parsed and checked in full before anything is
- * stored, so a 400 reply means that nothing was changed. Player replies go through Entry, which
- * reads the balances from the store at that moment. The store, fault list and title configuration
- * are held by reference and must outlive the object.
+ * stored, so a 400 reply means that nothing was changed. A 409 reply from UpsertPlayer means that
+ * another player took one of the custom ids after that check; what was stored before then stays.
+ * Player replies go through Entry, which reads the balances from the store at that moment. The
+ * store, fault list and title configuration are held by reference and must outlive the object.
  */
 #include "local-backend/AdminApi.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <string>
+#include <vector>
 
 namespace local_backend {
 namespace {
@@ -29,6 +31,42 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+bool IsCustomId(const nlohmann::json& value) {
+    // The is_string test has to come before get_ref, which throws on a value of another type.
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= 100;
+}
+
+// The further custom ids to link; empty when the member is missing or null. nullopt and `error`
+// filled in when it is anything but an array of usable ids.
+std::optional<std::vector<std::string>> ParseLinks(const nlohmann::json& request,
+                                                   std::string& error) {
+    std::vector<std::string> ids;
+    const auto links = request.find("LinkCustomIds");
+    if (links == request.end() || links->is_null()) {
+        return ids;
+    }
+    bool valid = links->is_array();
+    for (auto id = links->begin(); valid && id != links->end(); ++id) {
+        valid = IsCustomId(*id);
+        if (valid) {
+            ids.push_back(id->get<std::string>());
+        }
+    }
+    if (!valid) {
+        error = "LinkCustomIds must be an array of strings of 1 to 100 characters";
+        return std::nullopt;
+    }
+    return ids;
+}
+
+std::string ClaimedMessage(const std::string& customId) {
+    return fmt::format("the custom id \"{}\" is linked to another player", customId);
 }
 
 std::string CodeList(const Balances& currencies) {
@@ -94,11 +132,12 @@
         return BadRequest(error);
     }
     const auto customId = request->find("CustomId");
-    // The is_string test has to come before get_ref, which throws on a value of another type.
-    if (customId == request->end() || !customId->is_string() ||
-        customId->get_ref<const std::string&>().empty() ||
-        customId->get_ref<const std::string&>().size() > 100) {
+    if (customId == request->end() || !IsCustomId(*customId)) {
         return BadRequest("CustomId must be a string of 1 to 100 characters");
+    }
+    const auto links = ParseLinks(*request, error);
+    if (!links) {
+        return BadRequest(error);
     }
     Balances balances;
     if (const auto currency = request->find("VirtualCurrency");
@@ -127,11 +166,27 @@
             balances[code] = static_cast<std::int32_t>(balance.get<std::int64_t>());
         }
     }
-    // Comes before SetBalances, which needs the player's id. Without a VirtualCurrency member, or
-    // with null, the balances passed on are an empty map.
-    const auto account = m_store.FindOrCreateByCustomId(customId->get<std::string>(), true,
-                                                        m_title.currencies, m_clock());
+    const auto mainId = customId->get<std::string>();
+    const auto now = m_clock();
+    // Lookups only: an id held by another player is refused before the account is made.
+    const auto owner = m_store.FindOrCreateByCustomId(mainId, false, m_title.currencies, now);
+    for (const auto& id : *links) {
+        const auto holder = m_store.FindOrCreateByCustomId(id, false, m_title.currencies, now);
+        if (holder && (!owner || holder->playFabId != owner->playFabId)) {
+            return BadRequest(ClaimedMessage(id));
+        }
+    }
+    // Comes before SetBalances and LinkCustomId, which need the player's id. Without a
+    // VirtualCurrency member, or with null, the balances passed on are an empty map.
+    const auto account = m_store.FindOrCreateByCustomId(mainId, true, m_title.currencies, now);
     m_store.SetBalances(account->playFabId, balances);
+    for (const auto& id : *links) {
+        // Another thread can claim the id after the check above. The player is stored by now, so
+        // this is not a 400.
+        if (m_store.LinkCustomId(account->playFabId, id, false) == LinkOutcome::ClaimedByOther) {
+            return {409, {{"error", ClaimedMessage(id)}}};
+        }
+    }
     const auto player = m_store.Find(account->playFabId);
     return {200, Entry(*player)};
 }
